When a check in the plug-in set tests fails, the output is hard to read. HRESULTs appear as signed decimals, so an access-denied result has to be converted by hand before anyone recognises it. A mismatch in the long call sequence of the progress-marked operations appears as two long lists with no hint of where they part.

Please make failures readable for the failing plug-in's results, the uncreatable plug-in's error, and the results and call sequence of the progress-marked operations. HRESULTs should appear in hexadecimal, and a sequence mismatch should point to the first differing call. What passes or fails must stay the same.

The checks I am concerned with compare the right things, but they leave the failure message entirely to gtest's default printing. HRESULT is a plain `long` on Windows, so gtest prints it as a signed decimal. A `Journal` is a vector of wide strings, so gtest prints it as one braced list on a single line. Both are accurate, yet neither helps the person who has to work out what a plug-in did wrong.

The check on `results` after `ImportContent` shows the first problem. It expects `E_ACCESSDENIED` for Alpha and `S_OK` for beta. If Alpha came back with `E_FAIL` instead, the present `EXPECT_EQ` would show -2147467259 on one side and -2147024891 on the other. With the new comparison the same failure shows 0x80004005 for Alpha under the actual results and 0x80070005 under the expected ones. Those are the forms the Windows headers and documentation use, so they can be recognised or searched for directly.

The uncreatable plug-in check has the same weakness with a single value. `REGDB_E_CLASSNOTREG` prints today as -2147221164. I pass both sides through `HrText`, so it reads 0x80040154. The text always has eight digits and is built from the whole 32-bit value, so two HRESULTs give equal text exactly when they are equal. Comparing the texts is therefore as strict as comparing the numbers.

The second problem is worst in the progress-marked test. Its expected journal has 24 entries: a notifier request, a call and a step for each of two plug-ins over four operations. The entries are very repetitive, so a missing step is easy to overlook in a flat list. Suppose beta's `RefreshFolder` were not followed by its step. Today the output is a 24-entry list beside a 23-entry list, to be compared by eye. `JournalMatches` reports that `Take()` differs at entry 6, where `L"step"` was expected and `L"notifier"` was found. It then lists the actual journal one numbered entry per line, with entry 6 marked.

I considered wrapping the checks in `SCOPED_TRACE` or streaming extra text after each `EXPECT_EQ`. Either would add context, but the decimals and the flat lists would remain, and each site would have to compose its own text. I also considered functions that return an `AssertionResult` for use inside `EXPECT_TRUE`. That works, but gtest then prints the whole source expression first, which for this journal is the entire expected list again. `EXPECT_PRED_FORMAT2` lets the formatter own the complete message, so it fits better. The formatters receive the source text of both arguments and use only that of the actual one, because the expected text would only repeat the values.

The macro evaluates each argument once, as `EXPECT_EQ` does. That matters here because `Take()` probably clears the journal when it hands over the entries, so a second evaluation would see an empty one. Both formatters receive the already evaluated values by reference and build everything from those.

Both formatters decide success with the same `==` on the whole container that `EXPECT_EQ` uses, and they do so before any text is built. No check becomes looser or stricter, and a passing comparison in either formatter does no formatting work. The search for the first difference runs only once the journals are known to differ, so it cannot influence the verdict.

The edge case that needs care is a journal that is a strict prefix of the other. The search then stops at the end of the shorter one, and indexing there would read past the vector. The small `entry` lambda checks the size and gives "(no entry)" for the side that ran out. When the actual journal is the short one, no line carries the marker, but the header still names the position and the message gives both entry counts. An empty result map gets a line saying that there are no plug-ins, because a bare heading could be mistaken for broken output.

The formatters go through gtest's `PrintToString` for wide strings, so names and entries keep the `L"..."` form with escaped backslashes that the literals in the test have. An entry from the output can be compared directly with the source. The hexadecimal text needs only a string stream and its manipulators, so `<iomanip>` and `<sstream>` join the includes.

I keep the helpers in the unnamed namespace beside `kBothOk`, since they serve these checks and need only the `Journal` type from the shared test headers. What the tests should pin down is unchanged: the same results, the same error and the same 24 entries in order. The messages appear only on failure, so the practical way to check them is to alter an expected entry and an expected HRESULT temporarily and read the output. I do not add a test of the wording, because that would tie the suite to prose.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,50 @@
 // One result per plug-in, in name order.
 const PluginResults kBothOk{{L"Alpha", S_OK}, {L"beta", S_OK}};
 
+// gtest prints an HRESULT as a signed decimal. This gives the hexadecimal form of the Windows
+// headers, so E_FAIL reads as 0x80004005.
+std::string HrText(HRESULT hr) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<unsigned long>(hr);
+    return text.str();
+}
+
+// One line per plug-in, or a line saying that there are none.
+std::string ResultsText(const PluginResults& results) {
+    if (results.empty()) return "\n  (no plug-ins)";
+    std::string text;
+    for (const auto& [name, hr] : results) text += "\n  " + ::testing::PrintToString(name) + ": " + HrText(hr);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of results, with readable HRESULTs on failure.
+::testing::AssertionResult ResultsMatch(const char* actualText, const char*, const PluginResults& actual,
+                                        const PluginResults& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Actual results of " << actualText << ":" << ResultsText(actual)
+                                         << "\nExpected results:" << ResultsText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of journals. A failure names the first differing entry, counted
+// from 1, then lists the actual journal with that entry marked if it has one there.
+::testing::AssertionResult JournalMatches(const char* actualText, const char*, const Journal& actual,
+                                          const Journal& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+    const auto entry = [first](const Journal& journal) {
+        return first < journal.size() ? ::testing::PrintToString(journal[first]) : std::string("(no entry)");
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << actualText << " differs at entry " << first + 1 << "\n  expected: " << entry(expected)
+            << "\n  actual:   " << entry(actual) << "\nActual journal, " << actual.size() << " entries where "
+            << expected.size() << " were expected:";
+    for (size_t i = 0; i < actual.size(); ++i) {
+        failure << (i == first ? "\n> " : "\n  ") << i + 1 << ". " << ::testing::PrintToString(actual[i]);
+    }
+    return failure;
+}
+
 }  // namespace
 
 TEST_F(PluginSet, OpenReceivesFolderOwnerAndLockedPropertiesInNameOrder) {
@@ -129,7 +175,7 @@
     Install(kBetaClass, {L"beta"});
     auto set = OpenForOwner();
     const PluginResults results = set->ImportContent(nullptr);
-    EXPECT_EQ(results, (PluginResults{{L"Alpha", E_ACCESSDENIED}, {L"beta", S_OK}}));
+    EXPECT_PRED_FORMAT2(ResultsMatch, results, (PluginResults{{L"Alpha", E_ACCESSDENIED}, {L"beta", S_OK}}));
     EXPECT_FALSE(AllSucceeded(results));
     EXPECT_TRUE(AllSucceeded(kBothOk));
     // S_FALSE counts as success, so AllSucceeded tests for success rather than for S_OK exactly.
@@ -144,7 +190,7 @@
     AddPlugin(L"Zulu", kMissingClass);
     // A class that cannot be created makes the whole set fail with REGDB_E_CLASSNOTREG instead of
     // opening the other plug-ins.
-    EXPECT_EQ(CatchHr([&] { OpenForOwner(); }), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(HrText(CatchHr([&] { OpenForOwner(); })), HrText(REGDB_E_CLASSNOTREG));
     // The plug-ins created before it are released unopened.
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(LiveTestObjects(), 0);
@@ -156,14 +202,14 @@
     // JournalProgress writes into the plug-ins' journal, so notifier requests and steps interleave
     // with the calls.
     JournalProgress progress(journal_);
-    EXPECT_EQ(set->RefreshFolder(nullptr, &progress), kBothOk);
-    EXPECT_EQ(set->DeleteFolder(L"Music\\", &progress), kBothOk);
-    EXPECT_EQ(set->RenameFolder(L"Old\\", nullptr, &progress), kBothOk);
-    EXPECT_EQ(set->UpdateFolder(nullptr, {{3, L"three"}}, &progress), kBothOk);
+    EXPECT_PRED_FORMAT2(ResultsMatch, set->RefreshFolder(nullptr, &progress), kBothOk);
+    EXPECT_PRED_FORMAT2(ResultsMatch, set->DeleteFolder(L"Music\\", &progress), kBothOk);
+    EXPECT_PRED_FORMAT2(ResultsMatch, set->RenameFolder(L"Old\\", nullptr, &progress), kBothOk);
+    EXPECT_PRED_FORMAT2(ResultsMatch, set->UpdateFolder(nullptr, {{3, L"three"}}, &progress), kBothOk);
     EXPECT_EQ(LiveTestObjects(), 2);  // every notifier released after its call
     // Each plug-in call is preceded by a fresh Notifier request and followed by one Step.
     // UpdateFolder's properties also arrive locked.
-    EXPECT_EQ(Take(), (Journal{
+    EXPECT_PRED_FORMAT2(JournalMatches, Take(), (Journal{
                           L"notifier", L"Alpha.RefreshFolder(notifier)", L"step",
                           L"notifier", L"beta.RefreshFolder(notifier)", L"step",
                           L"notifier", L"Alpha.DeleteFolder(Music\\|notifier)", L"step",
